`get document` can return a document with selected members only by naming every member to keep after `only`. Leaving out one large field means listing all the others, and leaving out one field of a group means listing the rest of that group. Please let a clause name what to omit with `except`, taking the same references as `only`, either alone (`from table T except body;`) or after an `only` list (`only author except author.note;`). A group block whose fields are all omitted stays as an empty block. Users who may not read replaced documents must not get them this way either. Existing clauses keep their answers.

The need comes from how a document clause ends. After the table name, `readDocumentClause` recognises `length`, `meta` and `only`, and anything else has to be a semicolon. `only` is the one ending that returns part of a document, and it works purely by inclusion: `readMemberList` collects whole members in `whole` and single group fields in `groupFields`, and `restrictDocument` keeps what those two containers name. There is no way to say "all but this".

That is awkward in the common case where one bulky field is unwanted. A client has to know the full structure of the table and spell out every other member. If the table is later created again with one more field, the client's list silently lacks it. Inside a group the situation is the same, because dropping one field means writing a `group.field` reference for each remaining one. An exclusion list states the intent directly and stays right when the set of members differs.

The smallest form would be a separate ending, parallel to `only`, with its own filter. I prefer to treat both words as two halves of one selection: the members named after `only`, or all of them when `only` is absent, less those named after `except`. This allows `only author except author.note;`, which neither word can express briefly alone. It also leaves one place that decides what is kept, so the two forms cannot drift apart.

The selection becomes a small struct, `MemberSelection`, holding an optional `only` list and an `except` list. The `only` list has to be optional rather than merely empty. `only ;` is accepted today, because the loop in `readMemberList` is not entered on a semicolon, and it selects no member. An absent `only` must select everything, so those two states need different representations. An empty `except` list, on the other hand, simply removes nothing, so a plain `MemberList` is enough for it.

Three questions are asked of the selection, one for each kind of thing in a document: a top-level field, a group and a field inside a group. A top-level field is kept when `only` allows it and `except` does not name it. A group is dropped when `except` names it whole; otherwise it is kept if there is no `only`, or if `only` names the group or any of its fields. A group field is dropped when `except` names it, and otherwise follows `only`. In the `only` list, naming a whole group continues to win over naming one of its fields.

The grammar needs some care because member names are ordinary names, and a table may well have a member called `except`. After `only`, and after each comma, `readMemberList` expects a name and takes whatever name is there, so `only except;` keeps meaning the member of that name. The word acts as a keyword only directly after the table name or after a reference that no comma follows. In both of those positions today's parser wants a semicolon, so no request that succeeds now changes its meaning.

One consequence is worth accepting openly. In `only title, except body;` the comma makes `except` a member reference, so the request fails unless the table has such a member, and even then it fails on `body`. Guessing that a trailing comma ends the list there would make the meaning depend on the table's schema. A predictable rule is better than that convenience.

For this to work, `readMemberList` must stop consuming the semicolon, since a second list may follow the first. It now leaves the scanner on the first token after the list, and `readMemberSelection` reads the lists in their fixed order. The members branch of `readDocumentClause` then no longer needs its early return, because the shared `expectToken(token_semicolon)` at the end checks the terminator for every ending. Unknown names go through the same `findMember` and `findGroupField` checks in either list, so a misspelt exclusion is refused instead of quietly returning the field.

Take a table `books` with the fields `title` and `body` and a group `author` with the fields `name` and `note`. For `get document 3 from table books except body;` the present code matches none of its three endings and fails at `expectToken(token_semicolon)` on the word `except`. With the change, `keepsField` is true for `title` and false for `body`, and `keepsGroup` is true for `author`. The answer therefore holds the title and the full author blocks.

Take also `only author except author.note;` on the same document. Today the list reader inserts `author` into `whole`, leaves its loop because `except` is not a comma, and then fails on the expected semicolon. With the change, `title` and `body` are dropped because `only` does not name them, each `author` block is kept, and within a block `name` stays while `note` goes. If a block holds only a `note`, it appears as an empty block. That matches `only author.name;` today, which also keeps a block that lacks the named field, and it preserves the number of blocks.

`restrictDocument` deserves a rewrite along with this. It currently copies each kept field and rebuilds each kept group. That was reasonable for short inclusion lists, but an exclusion usually keeps most of the document. The parsed document is a temporary at the call, so the function can take it by value and move the kept members across. The field values are views into the stored text, which stays alive in `stored`, so moving them is safe. The work inside one block goes into `restrictBlock`, which filters that block's fields and puts them back.

The refusals of repeated names must survive the rewrite exactly. Today a kept field whose name was already seen as a field or a group gives `kDocDuplicateField`. A kept group whose name was seen as a field gives `kDocFieldGroupClash`, and a repeated field within one block gives `kDocDuplicateField` again. Several blocks of one group are allowed. Only kept members are checked, and the walk follows document order, so the first fault found is the same one. I keep all of that, and it applies to the exclusion form in the same way.

Two other parts of the clause handling matter. The `readsText` condition decides whether a user below `kReplacedReaderLevel` has the document's state checked, so the ending that covers both words must be in it; a single `ClauseEnd::members` value makes that hard to forget. The lookahead's `skipDocumentClause` already moves token by token to the semicolon, and neither list can hold one, so it passes over the new form correctly and only its comment needs to mention both lists. The remark that a restricted document prints no longer than the stored one applies equally, since an `only` list naming every member already keeps as much as any exclusion can.

Tests should pin down `except` with a field, a whole group and a single group field, then the combination with `only`, including an exclusion that `only` did not select, which has no effect. They should also cover an unknown name after `except`, a block left empty, a table with a member actually named `except`, and a replaced document requested by a low-level user. A request with several clauses, one of them using `except`, would confirm that the scanner ends up on the next `document`. The existing `only` cases, with `only ;` and a trailing comma among them, should pass unchanged.

@@ -1,12 +1,16 @@
 // The read commands: `get` and its forms, chosen by the word after `get`:
 // the catalog listings, a table's structure and length, and document clauses
-// (a document's text, its length, its meta text, or some of its members).
+// (a document's text, its length, its meta text, or some of its members:
+// those named after `only`, or all of them, less those named after `except`).
 // While one clause runs, the stored documents of the later ones are read
 // ahead in the background (core/statement_lookahead.h).
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/parser.h"
 #include "core/statement_lookahead.h"
@@ -38,20 +42,56 @@
 
 // ---- document clauses ------------------------------------------------------
 
-enum class ClauseEnd { text, length, meta, only };
-
-// The members named after `only`: whole top-level fields and groups, and
-// single fields of groups.
+// What the words after the table name ask for:
+//   ;                             the document's text
+//   length ;                      the length of that text
+//   meta ;                        the meta text
+//   only LIST ;                   the document with the listed members
+//   except LIST ;                 the document without the listed members
+//   only LIST except LIST ;       the first list less the second
+// The last three are all `members`.
+enum class ClauseEnd { text, length, meta, members };
+
+// The members named after `only` or `except`: whole top-level fields and
+// groups, and single fields of groups.
 struct MemberList {
   std::set<std::string, std::less<>> whole;
   std::map<std::string, std::set<std::string, std::less<>>, std::less<>> groupFields;
+
+  bool namesWhole(std::string_view name) const { return whole.contains(name); }
+  bool namesGroupField(std::string_view group, std::string_view field) const {
+    const auto fields = groupFields.find(group);
+    return fields != groupFields.end() && fields->second.contains(field);
+  }
+};
+
+// What a clause keeps of a document: the members named after `only`, or every
+// member when the clause has no `only`, less those named after `except`.
+struct MemberSelection {
+  std::optional<MemberList> only;  // an empty list keeps nothing
+  MemberList except;
+
+  bool keepsField(std::string_view name) const {
+    if (except.namesWhole(name)) return false;
+    return !only || only->namesWhole(name);
+  }
+  // The blocks of a kept group stay even when none of their fields do.
+  bool keepsGroup(std::string_view name) const {
+    if (except.namesWhole(name)) return false;
+    return !only || only->namesWhole(name) || only->groupFields.contains(name);
+  }
+  // A field in a block of a kept group.
+  bool keepsGroupField(std::string_view group, std::string_view field) const {
+    if (except.namesGroupField(group, field)) return false;
+    return !only || only->namesWhole(group) || only->namesGroupField(group, field);
+  }
 };
 
 struct DocumentClause {
   uint32_t number = 0;
   TableDefinition* table = nullptr;
   ClauseEnd end = ClauseEnd::text;
-  MemberList members;
+  MemberSelection selection;  // for ClauseEnd::members
 };
 
 [[noreturn]] void memberNotFound(const TableDefinition& table, const std::string& reference) {
@@ -59,8 +99,10 @@
                       table.table_name + oem(texts::kNotFoundNeuter));
 }
 
-// `only` member list: references separated by `,`, then `;`; a trailing
-// comma is allowed.
+// The member list after `only` or `except`: references separated by `,`; a
+// trailing comma is allowed before `;`. Leaves the scanner on the first token
+// after the list. A name at the start of the list or after a comma is always
+// a member's, so a member may itself be named `except`.
 MemberList readMemberList(Scanner& scanner, const TableDefinition& table) {
   MemberList list;
   while (scanner.token != token_semicolon) {
@@ -78,8 +120,23 @@
     if (scanner.token != token_comma) break;
     scanner.next();
   }
-  scanner.expectToken(token_semicolon);
   return list;
+}
+
+// `only` with its list, `except` with its list, or both in this order; starts
+// on the first of these words and leaves the scanner on the token after the
+// last list.
+MemberSelection readMemberSelection(Scanner& scanner, const TableDefinition& table) {
+  MemberSelection selection;
+  if (scanner.isKeyword("only")) {
+    scanner.next();
+    selection.only = readMemberList(scanner, table);
+  }
+  if (scanner.isKeyword("except")) {
+    scanner.next();
+    selection.except = readMemberList(scanner, table);
+  }
+  return selection;
 }
 
 DocumentClause readDocumentClause(Scanner& scanner, const TableDefinitionsList& catalog) {
@@ -96,11 +153,9 @@
   } else if (scanner.isKeyword("meta")) {
     scanner.next();
     clause.end = ClauseEnd::meta;
-  } else if (scanner.isKeyword("only")) {
-    scanner.next();
-    clause.end = ClauseEnd::only;
-    clause.members = readMemberList(scanner, *clause.table);
-    return clause;
+  } else if (scanner.isKeyword("only") || scanner.isKeyword("except")) {
+    clause.end = ClauseEnd::members;
+    clause.selection = readMemberSelection(scanner, *clause.table);
   }
   scanner.expectToken(token_semicolon);
   return clause;
@@ -123,7 +178,8 @@
     target.versionStore = scanner.isKeyword("meta");
     if (scanner.isKeyword("length")) target.number.reset();
     if (scanner.token != token_semicolon) scanner.next();
-    // A member list names members only: it holds no semicolon.
+    // The lists after `only` and `except` name members only: they hold no
+    // semicolon.
     while (scanner.token != token_semicolon) {
       if (scanner.token == token_end) return false;
       scanner.next();
@@ -140,40 +196,43 @@
                       oem(texts::kMissingFromTable) + clause.table->table_name);
 }
 
-// Keeps the named members of a document in their stored order; a name met
-// twice at one level is refused as in any document.
-DocumentMembersList restrictDocument(const DocumentMembersList& document, const MemberList& list) {
+// Leaves in one block of a kept group the selected fields, in their stored
+// order; a field name met twice among them is refused.
+void restrictBlock(DocumentGroup& block, const MemberSelection& selection) {
+  DocumentGroupMembersList kept;
+  std::unordered_set<std::string> names;
+  for (DocumentField* field : inDeclarationOrder(block.members)) {
+    if (!selection.keepsGroupField(block.name, field->name)) continue;
+    if (!names.insert(field->name).second) throw SemanticError(oem(texts::kDocDuplicateField));
+    kept.push_front(std::move(*field));
+  }
+  block.members = std::move(kept);
+}
+
+// Keeps the selected members of a document in their stored order; a name met
+// twice at one level among them is refused as in any document. The members
+// are moved out of `document`, their values still views into its text.
+DocumentMembersList restrictDocument(DocumentMembersList document,
+                                     const MemberSelection& selection) {
   DocumentMembersList kept;
   std::unordered_set<std::string> fieldNames;
   std::unordered_set<std::string> groupNames;
-  auto keepField = [](const DocumentField& field, std::unordered_set<std::string>& names) {
-    if (!names.insert(field.name).second) throw SemanticError(oem(texts::kDocDuplicateField));
-    return std::make_unique<DocumentField>(field);
-  };
-  for (const DocumentMember* member : inDeclarationOrder(document)) {
+  for (DocumentMember* member : inDeclarationOrder(document)) {
     if (member->field) {
-      if (!list.whole.contains(member->field->name)) continue;
-      if (groupNames.contains(member->field->name)) throw SemanticError(oem(texts::kDocDuplicateField));
-      DocumentMember copy;
-      copy.field = keepField(*member->field, fieldNames);
-      kept.push_front(std::move(copy));
-      continue;
-    }
-    const DocumentGroup& group = *member->group;
-    const bool wholeGroup = list.whole.contains(group.name);
-    auto selected = list.groupFields.find(group.name);
-    if (!wholeGroup && selected == list.groupFields.end()) continue;
-    if (fieldNames.contains(group.name)) throw SemanticError(oem(texts::kDocFieldGroupClash));
-    groupNames.insert(group.name);
-    DocumentMember copy;
-    copy.group = std::make_unique<DocumentGroup>();
-    copy.group->name = group.name;
-    std::unordered_set<std::string> blockNames;
-    for (const DocumentField* field : inDeclarationOrder(group.members)) {
-      if (!wholeGroup && !selected->second.contains(field->name)) continue;
-      copy.group->members.push_front(*keepField(*field, blockNames));
-    }
-    kept.push_front(std::move(copy));
+      const std::string& name = member->field->name;
+      if (!selection.keepsField(name)) continue;
+      if (groupNames.contains(name) || !fieldNames.insert(name).second) {
+        throw SemanticError(oem(texts::kDocDuplicateField));
+      }
+    } else {
+      DocumentGroup& block = *member->group;
+      if (!selection.keepsGroup(block.name)) continue;
+      if (fieldNames.contains(block.name)) throw SemanticError(oem(texts::kDocFieldGroupClash));
+      // A document may hold several blocks of one group.
+      groupNames.insert(block.name);
+      restrictBlock(block, selection);
+    }
+    kept.push_front(std::move(*member));
   }
   return kept;
 }
@@ -181,7 +240,7 @@
 // The output of one clause.
 void runDocumentClause(const DocumentClause& clause, uint32_t userLevel, StringBuffer& out) {
   const TableDefinition& table = *clause.table;
-  const bool readsText = clause.end == ClauseEnd::text || clause.end == ClauseEnd::only;
+  const bool readsText = clause.end == ClauseEnd::text || clause.end == ClauseEnd::members;
   if (readsText && userLevel < kReplacedReaderLevel) {
     switch (documentState(table, clause.number)) {
       case DocumentState::missing: documentMissing(clause);
@@ -198,9 +257,9 @@
     case ClauseEnd::length: appendCountLine(out, stored->size()); return;
     case ClauseEnd::meta:
     case ClauseEnd::text: out += *stored; return;
-    case ClauseEnd::only:
+    case ClauseEnd::members:
       // A restricted document prints no longer than the stored one.
-      printDocument(restrictDocument(parseStoredDocument(*stored), clause.members), out);
+      printDocument(restrictDocument(parseStoredDocument(*stored), clause.selection), out);
       return;
   }
 }
